mailFormOf takes some inputs for a mail that are not one. If header lines are followed by a line that runs past the 64 KiB read at the start, that line is accepted unseen, even when its beginning already rules out a header line. An input of exactly 64 KiB that holds header lines but no empty line also counts as a mail, while the same input one byte shorter does not. Both should give MailForm::None, so that ordinary files are not handed to the mail reader. Real mails with headers longer than 64 KiB must still be recognised.

mailFormOf reads up to kStartRead bytes, which is 65536, and passes formOf a flag, wholeWindow, that is true when exactly that many bytes arrived. startsWithHeaderLines uses the flag to forgive a missing empty line: a header longer than the window cannot show its end, so header lines up to the end of the window are enough. The idea is sound, but it is applied too generously in two ways.

The first is the line that the window cuts. When find('\n') returns npos, the function returns wholeWindow && !first without looking at the remaining text. The comment on kStartRead promises that every line so far is a header line, yet this last line is never tested. Take "Title: report\n" followed by a single line of 70000 characters that begins "The figures below". Today the first line passes isField, the second has no line feed inside the window, and the result is MailForm::Message. Had that second line ended within the window, it would have failed isField, because a space comes before any colon, and the result would have been None.

The second is the meaning of the flag. got == kStartRead says that the window is full, not that the input goes on. Take 4096 lines of "X-Note: abcdefg\n", 16 bytes each, which make exactly 65536 bytes with no empty line. Today that is a Message, whereas dropping the final line feed leaves 65535 bytes and gives None. The enum describes a message as header lines up to an empty line, so an input that has ended without one should be None at either size.

For the cut line I want a test that is weaker than isField, because the colon may lie beyond the window. The new mayStartHeaderLine accepts a line that continues a field, a complete isField match, or text made only of field name characters. It also accepts an empty line after withoutLineEnd, which matters when the window ends between the '\r' and the '\n' of the empty line that closes the header. Simply calling isField there would reject a real mail cut in the middle of "Subject", and dropping the cut line altogether is what causes the fault today.

The name check moves out of isField into isNameText, so that both tests share one definition of a name. It has to exclude the colon explicitly: isField only ever looked at characters before the first colon, but the cut-line test looks at the whole text, and ":value" must not pass as a name. isField itself gives the same answers as before. A long cut line of name characters without a colon is still accepted, since nothing read so far contradicts a field name.

To learn whether the input goes on, I read one byte past the window and compare got > kStartRead. Asking file.size() would serve regular files, but the read branch exists for inputs without a known size, and one extra byte answers the question for both. The extra byte is trimmed before formOf sees the text, so the window stays at 65536 bytes. An input read through the second branch can therefore have one byte more taken from it than now. I rename the flag to moreFollows, because wholeWindow would describe the wrong fact.

The !first condition stays, so a first line longer than the window still gives None. Relaxing it would turn a huge one-line file with an early colon into a mail, which is the opposite of the aim. On the calling side, DecodedMail's code picks the form from this result, and the command line looks for part lines only when the form is None, so a false Message also keeps a file from that check.

Tests should pin down both example inputs as None, and the X-Note lines repeated 4097 times as Message. They should also cover long headers cut inside a field name, inside a continuation line and right after the '\r' of the empty line, all as Message. The first example and the 4097 lines are worth repeating behind a "From " line, where they should give None and Mbox.

@@ -10,7 +10,8 @@
 namespace {
 
 // A header longer than this still reads as one when every line of it so
-// far is a header line.
+// far is a header line, the line cut by the window's end as far as it
+// was read.
 constexpr std::size_t kStartRead = 64 * 1024;
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -18,51 +19,63 @@
     return line;
 }
 
-// "Name: value": a field name of printable characters other than the colon,
-// then the colon.
+// What a field name is made of: printable characters other than the colon.
+bool isNameText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 33 && c <= 126 && c != ':'; });
+}
+
+// "Name: value": a field name, then the colon.
 bool isField(std::string_view line) {
     const auto colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                       [](char c) { return c >= 33 && c <= 126; });
+    return isNameText(line.substr(0, colon));
 }
 
 bool continuesField(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
 
+// Whether a line cut by the window's end may be a header line, or the empty
+// line after them (cut between its CR and LF): a field's colon may be yet
+// to come.
+bool mayStartHeaderLine(std::string_view cut) {
+    const std::string_view line = withoutLineEnd(cut);
+    return line.empty() || continuesField(line) || isField(line) || isNameText(line);
+}
+
 // Header lines from `text`'s start up to an empty line, or to the end of
-// what was read when that is the whole window: at least one field first.
-bool startsWithHeaderLines(std::string_view text, bool wholeWindow) {
+// what was read when more of the input follows it: at least one field first.
+bool startsWithHeaderLines(std::string_view text, bool moreFollows) {
     bool first = true;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        if (end == std::string_view::npos) return wholeWindow && !first;
+        if (end == std::string_view::npos) return moreFollows && !first && mayStartHeaderLine(text);
         const std::string_view line = withoutLineEnd(text.substr(0, end));
         text.remove_prefix(end + 1);
         if (line.empty()) return !first;
         if (!(isField(line) || (!first && continuesField(line)))) return false;
         first = false;
     }
-    return wholeWindow && !first;
+    return moreFollows && !first;
 }
 
-MailForm formOf(std::string_view start, bool wholeWindow) {
+MailForm formOf(std::string_view start, bool moreFollows) {
     if (start.starts_with("From ")) {
         const auto end = start.find('\n');
         if (end == std::string_view::npos) return MailForm::None;
-        return startsWithHeaderLines(start.substr(end + 1), wholeWindow) ? MailForm::Mbox : MailForm::None;
+        return startsWithHeaderLines(start.substr(end + 1), moreFollows) ? MailForm::Mbox : MailForm::None;
     }
-    return startsWithHeaderLines(start, wholeWindow) ? MailForm::Message : MailForm::None;
+    return startsWithHeaderLines(start, moreFollows) ? MailForm::Message : MailForm::None;
 }
 
 }  // namespace
 
 MailForm mailFormOf(const Source& input) {
     detail::InputFile file(input);
-    std::string start(kStartRead, '\0');
+    // One byte past the window tells whether the input goes on after it.
+    std::string start(kStartRead + 1, '\0');
     const std::size_t got =
         file.size() ? file.readAt(0, start.data(), start.size()) : file.read(start.data(), start.size());
-    start.resize(got);
-    return formOf(start, got == kStartRead);
+    start.resize(std::min(got, kStartRead));
+    return formOf(start, got > kStartRead);
 }
 
 }  // namespace tarvinel
